The portal tests start LogonUI more than once within a test, and the browser control's navigation records pile up across those starts. From the second start on, a page that an earlier start completed is enough: the simulated user may close the portal window before its page is there, and the check for the portal's final page passes whatever the current tile did. Judge each start by its own navigations, and fail if the portal page never completes before the user closes the window. Also cover that selecting the tile without submitting opens no portal, even after an earlier submit did.

The weakness sits in how the tests read the browser control's navigation records. Navigated goes through everything Navigations() returns and answers true as soon as one record has the right event and a URL containing the given part. Nothing ties that record to the LogonUI host currently running. For a test that starts one host this does not matter, but for a test that starts several it does.

That the records accumulate is plain from the submit test itself. It counts "navigate" records for PortalUrl() and expects 1 at CPUS_LOGON but 2 at unlock, with the remark "once per submit". So the count was written with accumulation in mind, while Navigated, used by the same fixture, ignores it.

The first consequence is in CloseThePortalWhenShown. Its loop polls Navigated("complete", "/boarding?source=wcp") up to 400 times with 25 ms between polls, and then closes the window. Take the unlock pass: the logon pass has normally left a "complete" record for that page. The condition is therefore true at i = 0, the loop body does not run, and PalUserCloseWindow is called as soon as the window exists. The comment says the user closes the window once it shows the portal page, and in that pass this is not guaranteed.

The same loop has a second hole. When 400 polls go by without a match, it falls through and closes the window anyway, without a word. A portal page that never completes costs about ten seconds and leaves no failure behind. The rest of the test then looks at the result of closing a window that never showed its page.

The second consequence is in the test that goes through several tile texts. After each submit it expects a "complete" record for "/portal/localhost_success". The first case produces one, and from then on the expectation is met by that old record. If the second case completed no final page at all, Navigated would still return true, so the check carries information only for the first case.

I want the notion of a run in the fixture: the span from one host start to the next. SspPortalTest gets its own StartHost, which stores the records present at that moment in earlier_ and then calls SspTest::StartHost. The tests call it exactly as before, with a scenario and optionally a serialization, so no call site changes. The shared fixture stays as it is.

Two details of the order in StartHost matter. The previous host is reset first, so it cannot write a record after the snapshot that would then count for the new run. The snapshot is also taken before the new host starts, not after. A handed-over logon submits by itself, so its navigation may already be recorded by the time the start returns, and a later snapshot would swallow it.

For counting I subtract: the matching records now, minus the matching records in earlier_. Skipping the first earlier_.size() entries would be shorter, but it assumes that new records always come after old ones in the list. I would have to check that in the reader, and the difference of two counts does not need it. It needs only that records are not removed during a test, which the old expectation of 2 at unlock already relies on.

With that, Navigated becomes a count above zero for this run, still matching a part of the URL. In the unlock pass the old "complete" record is in both counts, so the difference is 0 and the user waits until the unlock run's own page completes. In the second tile-text case, a missing final page gives 1 - 1 = 0 and the check fails, where the present code finds the old record and passes.

The submit test's count of openings keeps its strictness. PortalOpenings compares the whole URL with PortalUrl(), as the present loop does, and the expectation becomes 1 in both scenarios. Previously the totals had to be 1 and then 2, which means one per pass, so nothing is loosened. The scenario-dependent expected value goes away, and it would have needed another branch for any further scenario.

CloseThePortalWhenShown now remembers whether the page completed and expects it before closing. I use EXPECT rather than ASSERT there because an ASSERT would leave the thread without closing the window, and the submit would probably then hang until the host's call timeout. The window is still closed in every case where it was found, so a missing page is reported and the test goes on.

An alternative would be to clear the records between runs, as the log is cleared. That would mean deleting files the control may hold open, and knowing where and how it stores them, which is not this test's business. Passing a starting count into each call would also work, but every new loop would have to remember it, and forgetting it is exactly today's mistake. Doing it in StartHost makes the right behaviour the default.

A test should pin down the distinction itself, so I add one with three runs: submit, only select, submit again. With the present Navigated the middle run could not be checked, because the first run's records would make it answer true. With per-run counting it must see no opening, no final page, no owner window request and no LSA call, and the third run must see them again. The navigation checks come after host.Stop(), so a late navigation in the middle run would still be noticed.

In the tile-text cases and the handed-over logon I also expect at least one opening at PortalUrl() itself, next to the existing check of the final page. I ask for at least one and not exactly one, because there the portal is set to finish by itself and I would have to check whether its page ever loads its own address again. The new standard headers cover what the helpers and the existing sleep use, and the comment at the top of the file mentions the new case.

@@ -1,15 +1,21 @@
 // The self-service tile as LogonUI drives it: submit, pal's LSA refuses the self-service account, and the
 // portal opens from ReportResult in the browser window (embedded, or through the external client); the filter
 // keeps the tile to logon and unlock; the tile's logon names no account; a handed-over logon that Windows refuses
-// opens the portal too.
+// opens the portal too; selecting the tile without a submit does not. Each run is judged by its own navigations.
 #include <windows.h>
 #include <credentialprovider.h>
 #include <winuser.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logon_packing.h"
 #include "ssp_fixture.h"
@@ -27,6 +33,15 @@
 
 class SspPortalTest : public SspTest {
 protected:
+    // Starts a run: the navigations recorded up to here belong to earlier runs of the test. An earlier host goes
+    // first, so that it records nothing more, and the records are read before the start, since a handed-over
+    // logon submits by itself.
+    logonui::Host &StartHost(CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario,
+                             std::optional<logonui::Serialization> serialization = std::nullopt) {
+        host_.reset();
+        earlier_ = Navigations();
+        return SspTest::StartHost(scenario, std::move(serialization));
+    }
     // The first event of the kind from the tile, after from.
     Event Wait(const std::string &kind, size_t from = 0) {
         long at = host_->WaitFor([&](const Event &e) { return e.value("event", "") == kind && e.value("clsid", "") == kSsp; },
@@ -39,16 +54,38 @@
         return std::thread([this] {
             HWND window = PalWaitForWindow(W("Quor_MFAWnd"), ssptest::kWaitMs);
             ASSERT_NE(window, nullptr);
-            for (int i = 0; i < 400 && !Navigated("complete", "/boarding?source=wcp"); ++i)
+            bool shown = Navigated("complete", "/boarding?source=wcp");
+            for (int i = 0; i < 400 && !shown; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                shown = Navigated("complete", "/boarding?source=wcp");
+            }
+            // Closed all the same: the submit waits for the window to go.
+            EXPECT_TRUE(shown) << "the portal page did not complete in this run";
             PalUserCloseWindow(window);
         });
     }
+    // This run's records of the event whose URL matches. The browser control's records pile up over the whole
+    // test, so those of earlier runs are taken off.
+    size_t CountNavigations(const std::string &event, const std::function<bool(const std::string &)> &match) {
+        auto count = [&](const std::vector<web_browser::NavigationRecord> &records) {
+            return size_t(std::count_if(records.begin(), records.end(), [&](const web_browser::NavigationRecord &r) {
+                return r.event == event && match(r.url);
+            }));
+        };
+        return count(Navigations()) - count(earlier_);
+    }
+    // Whether this run has the event for a URL that contains the part.
     bool Navigated(const std::string &event, const std::string &part) {
-        for (const auto &r : Navigations())
-            if (r.event == event && r.url.find(part) != std::string::npos) return true;
-        return false;
-    }
+        return CountNavigations(event, [&](const std::string &url) { return url.find(part) != std::string::npos; }) > 0;
+    }
+    // How often this run went to the portal's address.
+    size_t PortalOpenings() {
+        const std::string portal = PortalUrl();
+        return CountNavigations("navigate", [&](const std::string &url) { return url == portal; });
+    }
+
+private:
+    std::vector<web_browser::NavigationRecord> earlier_;  // what was recorded before this run's host started
 };
 
 TEST_F(SspPortalTest, SubmitOpensThePortalWhenWindowsRefusesTheLogon) {
@@ -72,9 +109,7 @@
         EXPECT_EQ(report["icon"], int(CPSI_SUCCESS));
         EXPECT_FALSE(host.Result().logged_on);
         EXPECT_GE(host.WaitForEvent("creating_window", 0), 0);  // the portal's owner is LogonUI's window
-        size_t shown = 0;
-        for (const auto &r : Navigations()) shown += r.event == "navigate" && r.url == PortalUrl();
-        EXPECT_EQ(shown, scenario == CPUS_LOGON ? 1u : 2u);  // once per submit
+        EXPECT_EQ(PortalOpenings(), 1u);  // once per submit
         EXPECT_TRUE(Logged("] Redirecting to " + PortalUrl() + "\r\n"));
         host.Stop();
         // Every object the module made is gone after LogonUI let go.
@@ -129,8 +164,32 @@
         EXPECT_EQ(lsa["substatus"], "0xC0000064");  // no such user: no account's failed logon
         EXPECT_FALSE(host.Result().logged_on);
         EXPECT_EQ(Wait("report")["text"], "Kelvaro - Self Service Portal - Completed.");
+        EXPECT_GE(PortalOpenings(), 1u);
         EXPECT_TRUE(Navigated("complete", "/portal/localhost_success"));
         EXPECT_EQ(host.Tiles()[0].field(SFI_USERNAME)->text, tw::testing::Narrow(c.text));
+        host_.reset();
+    }
+}
+
+// Only a submit opens the portal: a run that selects the tile and ends asks LSA nothing and navigates nowhere,
+// also between two runs that do submit.
+TEST_F(SspPortalTest, SelectingTheTileWithoutASubmitOpensNoPortal) {
+    Register(/*filter=*/false);
+    StartServer();
+    server_->UpdateState([](nlohmann::json &state) { state["portal"]["done"] = true; });  // the portal ends by itself
+    for (bool submit : {true, false, true}) {
+        SCOPED_TRACE(submit ? "submitted" : "only selected");
+        logonui::Host &host = StartHost(CPUS_LOGON);
+        ASSERT_EQ(host.SelectTile(CLSID_SspProvider), S_OK);
+        if (submit) {
+            EXPECT_EQ(host.Submit(), S_OK);
+            Wait("report");
+        }
+        EXPECT_EQ(host.WaitForEvent("lsa", 0) >= 0, submit);
+        EXPECT_EQ(host.WaitForEvent("creating_window", 0) >= 0, submit);
+        host.Stop();
+        EXPECT_EQ(PortalOpenings() > 0, submit);
+        EXPECT_EQ(Navigated("complete", "/portal/localhost_success"), submit);
         host_.reset();
     }
 }
@@ -220,6 +279,7 @@
     EXPECT_EQ(report["credential"], 1);
     EXPECT_EQ(report["text"], "Kelvaro - Self Service Portal - Completed.");
     EXPECT_TRUE(Navigated("complete", "/portal/localhost_success"));
+    EXPECT_GE(PortalOpenings(), 1u);
     ASSERT_EQ(host.Tiles().size(), 2u);
     EXPECT_EQ(host.Tiles()[1].field(SFI_USERNAME)->text, "alice");
 }
